The tests that drive the simulated meter straight on its bus check channel arithmetic, trigger sources and averaging. They do not pin down what a held range does to a reading, what the RF calibrator feeds sensor A, or exactly how long a reading takes. The readout figures and rates rest on all of these, so a fault there would only show up indirectly, in a window test.

Please cover held ranges, including the extra noise below a range, the calibrator, and exact reading times for plain, externally triggered and fast readings. A failed read in the channel figures test should also be reported as such.

The simulated meter is what the readout window is measured against, so its own behaviour needs direct checks. On the bus, the present tests ask for readings through a local `read` lambda in one test and through a hand-written send and receive in `sim_channel_figures`. Neither place says anything about held ranges or the calibrator, and neither measures exactly how long an answered reading takes.

The simulator has a definite contract for these things, as I know it from the program. Range r spans 20 dB, with range 1 running from -70 to -50 dBm. A held range clamps a higher level to its top, and a level below its bottom keeps its value but gets more noise. With `RFCAL ON`, sensor A sees 0 dBm instead of the bench signal. None of this needs a window to check.

Before adding cases I want one way to read the meter. The `read` lambda sends an optional request, receives up to 32 bytes and returns no value on an error status. `sim_channel_figures` repeats the send and receive but never looks at the status. A third copy for the new cases would be the wrong direction, so I put the exchange into a free function, `ask`, next to the other test helpers.

`ask` returns the reply text, not a number. The lambda converts to `double`, which suits the spread calculation but loses the exact wire text that the figure tests compare, including the trailing newline. Returning an `std::optional<QByteArray>` serves both uses. The only place near the lambda that needs a number is the spread loop, and it can trim and convert for itself. I keep a one-line `read` in that test so that its other calls stay as they are.

The difference in `sim_channel_figures` shows when a read fails. Suppose the row for channel A gets no reply and the byte count is 0. The present lines then compare an empty text with "-10.0000" and a newline, which fails but looks like a wrong figure. With `ask`, `QVERIFY(got)` fails first and says that no reading came. When the read succeeds, the comparison is the same as today, on the same bytes.

For held ranges a table fits best, because every case is a settings message followed by one expected reply. With sensor A at -10 dBm, `RGH A, 1` must answer -50.0000 and `RGH A, 2` must answer -30.0000, the tops of those ranges. `RGH A, 3` is the boundary: its top is exactly -10 dBm, so the reading stays -10.0000. A level below the range, as with `RGH A, 5`, also reads -10.0000 once the noise is set to zero.

Three more rows guard against mix-ups. Returning to range 0 after a hold must bring back -10.0000, otherwise a hold would stick. Holding B at range 1 must clamp B to -50.0000, while holding A at range 1 must leave B at -13.0000. An implementation that applied one sensor's hold to both would pass the simple rows and fail the last one.

The calibrator goes into the same table because it also changes what a sensor presents. I check it through the ratio A/B: 0 dBm against -13 dBm gives 13.0000, where the bench signal would give 3.0000. That value also avoids a reply of zero, where the sign of a floating-point zero could get into the text. A second row switches the calibrator on and off again and expects the bench's -10.0000 back.

The noise below a held range cannot be checked with zero noise, so it belongs with the spread measurement that already exists. There, `plain` is the standard deviation of 200 readings without averaging, and `averaged` is the one with 64 averages. I switch averaging off again, hold A in range 5 and measure once more. Range 5 starts at 10 dBm, 20 dB above sensor A, so the noise amplitude should be ten times as large.

That factor is statistical, so the check needs a band. Each spread over 200 readings has a relative error of about five percent, so the ratio of two of them is off by about seven percent. I accept 7 to 14 times `plain`. That is wide enough not to depend on the seed, and narrow enough to reject a power factor of 100 or no increase at all. Afterwards the range goes back to 0, so the fast stream checks that follow start from auto-ranging.

Reading times can be exact, since the bench runs on a virtual clock and `exact_timing` removes the per-byte transfer time. With a query time of 2.5 ms, a plain request and its read must advance the clock by 2,500 microseconds. A looser limit would let an extra wait go unnoticed.

With an external trigger I do not want to assume where the first edge lies. One reading lines the clock up with the trigger, and the next one is measured. At 100 Hz and 2.5 ms per query, each reading waits for the next edge, so the second takes 10,000 microseconds. With a 12 ms query the request arrives 12 ms after its last edge, has missed the one at 10 ms and waits for the one at 20 ms, so a reading takes 20,000 microseconds. That second case separates waiting for an edge from merely adding a delay.

For the fast stream the meter is addressed once with `receive_setup`, and ten reads are timed together. With the display on and 0.5 ms per reading, ten reads take 5,000 microseconds. With the display off and 0.25 ms, they take 2,500. The timing lambda returns -1 on an error status, which can never match an expected duration, so a failed read cannot pass as a fast one.

I considered putting these checks through the window as well, but its rates are rounded for display and pass through the run loop, which makes a fault harder to place. The work therefore stays on the bus and touches the tests only. The one new include is `<optional>`, which the helper names directly. What deserves attention when running it is the exact durations, since they rely on the bus waking precisely when a reply is ready.

@@ -29,6 +29,7 @@
 #include <QtTest>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -91,6 +92,19 @@
 // The status query padded to 20 characters; tests compare with its trimmed form because traffic()
 // trims each line.
 const QString esr_query = QString("*ESR?").leftJustified(20, ' ');
+
+// One read of the simulated meter straight on its bus, of up to 32 bytes, after sending the request
+// unless it is empty: the reply as it came, or no value when the read ends with an error status.
+std::optional<QByteArray> ask(SimGpibBus& bus, const QByteArray& request)
+{
+    if (!request.isEmpty())
+        bus.send(0, 13, request, 1);
+    QByteArray buffer(32, ' ');
+    bus.receive(0, 13, buffer, 32, 256);
+    if (bus.status().sta & GpibDriver::ERR)
+        return std::nullopt;
+    return buffer.left(bus.status().cnt);
+}
 
 }  // namespace
 
@@ -119,6 +133,9 @@
     void sim_trigger_sources_and_averaging();
     void sim_channel_figures_data();
     void sim_channel_figures();
+    void sim_held_range_figures_data();
+    void sim_held_range_figures();
+    void sim_reading_times();
 };
 
 void ReadoutTest::setup_two_input_in_cdma_reading_mode()
@@ -833,17 +850,7 @@
     SimGpibBus& bus = tb.bench.bus();
     bus.us_per_byte = 0;
     bus.ibtmo(0, 12);
-    // Sends the request unless it is empty, then reads up to 32 bytes; an error status gives no
-    // value.
-    const auto read = [&](const QByteArray& request) -> std::optional<double> {
-        if (!request.isEmpty())
-            bus.send(0, 13, request, 1);
-        QByteArray buffer(32, ' ');
-        bus.receive(0, 13, buffer, 32, 256);
-        if (bus.status().sta & GpibDriver::ERR)
-            return std::nullopt;
-        return buffer.left(bus.status().cnt).trimmed().toDouble();
-    };
+    const auto read = [&](const QByteArray& request) { return ask(bus, request); };
 
     QVERIFY(read("O 1").has_value());
     // External trigger: none comes, the read times out after 3 s; with a 100 Hz trigger it answers.
@@ -873,7 +880,7 @@
         double sum = 0, sum2 = 0;
         const int n = 200;
         for (int i = 0; i < n; ++i) {
-            const double v = *read("O 1");
+            const double v = read("O 1")->trimmed().toDouble();
             sum += v;
             sum2 += v * v;
         }
@@ -887,6 +894,12 @@
     const double averaged = spread();
     QVERIFY2(plain > 0.03 && plain < 0.07, qPrintable(QString::number(plain)));
     QVERIFY2(averaged < plain / 5, qPrintable(QString("%1 %2").arg(plain).arg(averaged)));
+    // Range 5 starts at 10 dBm, 20 dB above sensor A: held there, A reads with ten times the noise.
+    // The band leaves room for the scatter of two spreads of 200 readings each.
+    bus.send(0, 13, "GRSWS OFF;RGH A, 5", 1);
+    const double raised = spread();
+    QVERIFY2(raised > 7 * plain && raised < 14 * plain, qPrintable(QString("%1 %2").arg(plain).arg(raised)));
+    bus.send(0, 13, "RGH A, 0", 1);
 
     // The fast stream: after FAST ON and addressing the meter to talk, every read gets a fresh reading.
     bus.send(0, 13, "FAST ON;GRSWS OFF", 1);
@@ -944,13 +957,89 @@
     exact_timing(tb);
     tb.meter().numbers[sim_readout::kLevelA] = a_dbm;
     tb.meter().numbers[sim_readout::kLevelB] = b_dbm;
+    // The configuration and the request go out in one send.
+    const std::optional<QByteArray> got = ask(tb.bench.bus(), ("CHCFG 1, " + configuration + ";O 1").toLatin1());
+    QVERIFY(got);
+    // The reply ends with a newline.
+    QCOMPARE(*got, reply + '\n');
+}
+
+// What "O 1" answers after range holds and with the calibrator, sensor A at -10 dBm and B at -13 dBm.
+// Range 1 spans -70 to -50 dBm and each further range lies 20 dB higher.
+void ReadoutTest::sim_held_range_figures_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("A above range 1") << QByteArray("RGH A, 1") << QByteArray("-50.0000");
+    QTest::newRow("A above range 2") << QByteArray("RGH A, 2") << QByteArray("-30.0000");
+    QTest::newRow("A at the top of range 3") << QByteArray("RGH A, 3") << QByteArray("-10.0000");
+    // Below the range only the noise grows, and there is none here.
+    QTest::newRow("A below range 5") << QByteArray("RGH A, 5") << QByteArray("-10.0000");
+    QTest::newRow("A back on auto") << QByteArray("RGH A, 2;RGH A, 0") << QByteArray("-10.0000");
+    QTest::newRow("B above range 1") << QByteArray("RGH B, 1;CHCFG 1, B") << QByteArray("-50.0000");
+    QTest::newRow("B with A held") << QByteArray("RGH A, 1;CHCFG 1, B") << QByteArray("-13.0000");
+    // The calibrator gives sensor A 0 dBm, 13 dB above B.
+    QTest::newRow("calibrator over B") << QByteArray("RFCAL ON;CHCFG 1, A/B") << QByteArray("13.0000");
+    QTest::newRow("calibrator off again") << QByteArray("RFCAL ON;RFCAL OFF") << QByteArray("-10.0000");
+}
+
+void ReadoutTest::sim_held_range_figures()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(QByteArray, reply);
+    TestBench tb;
+    exact_timing(tb);
+    tb.meter().numbers[sim_readout::kLevelA] = -10;
+    tb.meter().numbers[sim_readout::kLevelB] = -13;
+    const std::optional<QByteArray> got = ask(tb.bench.bus(), settings + ";O 1");
+    QVERIFY(got);
+    QCOMPARE(*got, reply + '\n');
+}
+
+// The exact clock time of a reading: plain, on an external trigger, and in the fast stream.
+void ReadoutTest::sim_reading_times()
+{
+    TestBench tb;
+    exact_timing(tb, 2.5);
+    SimMeter& m = tb.meter();
+    m.numbers[sim_readout::kFastMs] = 0.5;
+    m.numbers[sim_readout::kFastestMs] = 0.25;
     SimGpibBus& bus = tb.bench.bus();
-    // The configuration and the request go out in one send.
-    bus.send(0, 13, ("CHCFG 1, " + configuration + ";O 1").toLatin1(), 1);
-    QByteArray buffer(32, ' ');
-    bus.receive(0, 13, buffer, 32, 256);
-    // The reply ends with a newline.
-    QCOMPARE(buffer.left(bus.status().cnt), reply + '\n');
+    qint64 t = tb.clock.now_us();
+    QVERIFY(ask(bus, "O 1"));
+    QCOMPARE(tb.clock.now_us() - t, qint64(2'500));
+
+    // At 100 Hz the first reading lines the clock up with the trigger; the next comes one period later.
+    m.numbers[sim_readout::kExtTriggerHz] = 100;
+    bus.send(0, 13, "TRGSRC 1, EXTTTL", 1);
+    QVERIFY(ask(bus, "O 1"));
+    t = tb.clock.now_us();
+    QVERIFY(ask(bus, "O 1"));
+    QCOMPARE(tb.clock.now_us() - t, qint64(10'000));
+    // A reading of 12 ms misses the next edge, so only every second one is used.
+    m.numbers[sim_readout::kQueryMs] = 12;
+    QVERIFY(ask(bus, "O 1"));
+    t = tb.clock.now_us();
+    QVERIFY(ask(bus, "O 1"));
+    QCOMPARE(tb.clock.now_us() - t, qint64(20'000));
+
+    // Time of ten reads of the fast stream; -1 when one of them fails.
+    const auto ten_reads_us = [&]() -> qint64 {
+        bus.receive_setup(0, 13);
+        const qint64 start = tb.clock.now_us();
+        for (int i = 0; i < 10; ++i) {
+            QByteArray buffer(32, ' ');
+            bus.rcv_resp_msg(0, buffer, 32, 256);
+            if (bus.status().sta & GpibDriver::ERR)
+                return -1;
+        }
+        return tb.clock.now_us() - start;
+    };
+    bus.send(0, 13, "TRGSRC 1, CONT;DISP ON;FAST ON", 1);
+    QCOMPARE(ten_reads_us(), qint64(5'000));
+    // With the display off as well the meter is at its fastest.
+    bus.send(0, 13, "DISP OFF", 1);
+    QCOMPARE(ten_reads_us(), qint64(2'500));
 }
 
 QTEST_MAIN(ReadoutTest)
